UpnFromOtherNameValue reports success for values that hold no usable UPN. It takes the UTF8String tag on trust, so a Latin-1 name under that tag comes back as if it were UTF-8. It also returns true with an empty string when the length octet is zero and another byte follows, although X509Data uses an empty upn to mean that there is none. Such values should be refused like any other malformed one: false, with the output cleared. A non-empty UPN in well-formed UTF-8, including non-ASCII text, must still be returned byte for byte.

UpnFromOtherNameValue checks the framing of the value and nothing about its content. It requires a non-null pointer, more than two bytes and the tag 0C. It then requires a length octet below kShortFormLimit that fits in size - 2. Once those checks pass, it copies the bytes into out and returns true. Two kinds of value therefore pass although they carry no UPN that the rest of the program can use.

The first kind is text that is not UTF-8. The tag 0C is a promise by whoever encoded the certificate, and an encoder that writes Latin-1 bytes under that tag breaks it. Take the value 0C 04 6A 6F 73 E9, which is "josé" in Latin-1. The size is 6, the length is 4 and size - 2 is 4, so the present code returns true and out holds 6A 6F 73 E9. Those four bytes are not valid UTF-8, and any later conversion to another encoding will probably fail or substitute a character, far from the place where the cause was known.

The second kind is empty text. The check size <= 2 already refuses 0C 00, so an empty string on its own is not taken as a UPN. The value 0C 00 00 has size 3 and gets past that check. Its length is 0, which is below kShortFormLimit and fits in the one remaining byte, so the function returns true with out empty. In X509Data an empty upn means that the certificate has none, so a true result here contradicts the meaning of the field. The outcome should not depend on whether a stray byte follows the length octet.

I fix both in UpnFromOtherNameValue, because x509.h describes it as the value rule that both platform decoders share. If each decoder checked the text itself, the Linux and Windows results could drift apart. The conditions stated in the header all remain necessary: longer than two bytes, the UTF8String tag, and a short-form length that fits. The function only becomes stricter about the text behind them, and its signature does not change.

For the encoding I write a small local helper, IsUtf8, in the anonymous namespace. A platform conversion function would not suit code that has to give the same answer on both systems, and the standard library has no plain validation call for this. Checking only that lead and continuation bytes alternate correctly would be shorter, but it would let through sequences that a strict converter refuses. The helper therefore also computes each code point and checks its range.

That range check covers three cases. An overlong form such as C0 80 decodes to 0, which is below 0x80, the smallest code point that needs two bytes, so it fails. ED A0 80 decodes to D800, the first surrogate, which is not a character in UTF-8. F4 90 80 80 decodes to 110000, just above the Unicode maximum of 10FFFF. A lead byte that matches none of the three multi-byte patterns, such as a stray continuation byte or FF, is refused at once.

The helper must not read past the text. Before it reads any continuation bytes, it compares the number it needs with length - i, where i already points behind the lead byte. For the Latin-1 example, E9 matches the three-byte pattern and needs two more bytes while none remain, so the helper returns false and UpnFromOtherNameValue does too. The correct encoding, 0C 05 6A 6F 73 C3 A9, passes: C3 A9 decodes to E9, which is at least 0x80, and out receives the same five bytes as today. Because out is cleared at the start and assigned only after all checks, a refused value still leaves it empty.

The visible consequence is that a certificate whose UPN is mislabelled Latin-1 no longer yields that text from this function. I prefer that to guessing the encoding, since guessing would turn one malformed input into a plausible but possibly wrong name. How each decoder continues after a false result still has to be checked, but false is already the ordinary answer for a value with the wrong tag or a bad length. The comment above the function also needs care: it equates five bytes with five characters, which does not hold for non-ASCII text, so it should speak of bytes and state the new conditions.

Tests should pin both directions. ASCII text and the C3 A9 example must return true with identical bytes, and so should valid three-byte and four-byte sequences. The values 0C 00 00 and 0C 04 6A 6F 73 E9 must return false with out empty, even when out holds text beforehand. One case each for an overlong form, a surrogate, a code point above 10FFFF and a sequence cut off by the length octet covers the range check and the comparison with length - i.

@@ -12,23 +12,69 @@
 // The UPN is a short text; one length octet below 0x80 always carries it.
 constexpr uint8_t kShortFormLimit = 0x80;
 constexpr size_t kMaxUpnLength = 260;
+// Code points that UTF-8 must not encode: the surrogates, and anything above the maximum.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Writes four bytes little-endian at offset; the caller has already sized `out`.
 void PutU32Le(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Accepts well-formed UTF-8 only: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const uint8_t* text, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    const uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    uint32_t smallest = 0;  // lowest code point that needs a sequence this long
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      codePoint = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (following > length - i) return false;
+    for (; following > 0; --following) {
+      const uint8_t next = text[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > kMaxCodePoint) return false;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The value is tag, length, then text. Example: 0C 05 followed by five bytes gives a
-// five-character UPN; the check against size - 2 keeps the read inside the value.
+// five-byte UPN; the check against size - 2 keeps the read inside the value. The text must
+// be non-empty, well-formed UTF-8: 0C 00 00 and 0C 01 E9 are both refused.
 bool UpnFromOtherNameValue(const uint8_t* value, size_t size, std::string& out) {
   out.clear();
   if (value == nullptr || size <= 2 || value[0] != kUtf8StringTag) return false;
   const size_t length = value[1];
   // Any failure returns false with `out` cleared.
-  if (length >= kShortFormLimit || length > size - 2 || length > kMaxUpnLength) return false;
-  out.assign(reinterpret_cast<const char*>(value + 2), length);
+  if (length == 0 || length >= kShortFormLimit || length > size - 2 || length > kMaxUpnLength) {
+    return false;
+  }
+  const uint8_t* text = value + 2;
+  if (!IsUtf8(text, length)) return false;
+  out.assign(reinterpret_cast<const char*>(text), length);
   return true;
 }
 
